The breakdown lines of the report show their values in the caller's number format, but the rules beside them always write decimals with a comma. With a decimal point, a reader gets "53.00 %" next to "2,6 % za każdy dalszy rok". The tax rule says "46,34" in the same way, and where the comma groups thousands this is misleading. The decimal rates and the tax amount in the rules should use the caller's decimal separator, also in the explanations of single result boxes. With a decimal comma, each text must stay exactly as it is today.

Each breakdown line carries a value and a rule in words, and the two are formatted differently. The value goes through `liczba(…, sep)`, so it follows the separators that the caller passes in. The rule is mostly a string literal, and the decimal comma in "2,6 %", "0,5 %", "1,3 %", "0,7 %", "7,75 %" and "46,34" is typed into that literal. The format therefore reaches one half of the line and not the other.

The command line, the window and the web page each pass their own separators to `zbuduj_raport`, so a format with a decimal point is an ordinary input. The default `TSeparatory` even has "." as its decimal separator. Any caller with such a format gets report lines in two notations.

Take a decimal point, no grouping and 20 years of service under the old system. The basic rate is 40 + 5 × 2.6, so the value reads "53.00 %". Its rule today reads "40 % za 15 lat służby, 2,6 % za każdy dalszy rok". After the change the rule reads "40 % za 15 lat służby, 2.6 % za każdy dalszy rok", which matches the value beside it.

The row for harmful conditions shows the mismatch inside a single text, because its rule joins a literal to a formatted number of months. For 24 months and the same separators it gives "0,5 % za rok, z 24.00 mies." today. It becomes "0.5 % za rok, z 24.00 mies.". With a decimal comma the same row gives "0,5 % za rok, z 24,00 mies." both before and after.

The simplest alternative is one pass over the finished rules that replaces a comma between two digits with the decimal separator. I reject it because some rules already contain formatted months. If the comma is the grouping separator, such a pass would also hit a correctly grouped number of a thousand or more. It would have to guess which commas came from a literal, and the finished text no longer tells.

Calling `liczba` on the rates directly does not work either, because it always writes two decimals at this size. The rule would then say "2,60 %" and "40,00 %", so the Polish texts would change for everybody. The rules need the same formatting without the zeros at the end. I therefore add `liczba_bez_zer`, which takes the text from `liczba`, drops the trailing zeros and then drops the separator if nothing follows it.

Dropping zeros must not touch the integer part. For 40 and a decimal comma, `liczba` gives "40,00". The last character that is not a zero is the comma, so only the two decimals go, and removing the comma leaves "40". For 0.5 the text "0,50" becomes "0,5", while 7.75 and 46.34 have no trailing zero and stay whole. The separator may take several bytes in UTF-8, so I remove it by its own length instead of one character.

The rates are held as `float`, and values such as 2.6 and 46.34 are not exact in that type. This does no harm here, because the formatting rounds to two decimals before the zeros are dropped: 2.6f comes out as "2,60" and 46.34f as "46,34". These constants only word the rules, so no pension amount depends on them.

I give the rates names in one block instead of scattering numbers through the initializer list. The present comment already warns that a rate changed in the formula has to be changed here by hand, and that remains so. The warning moves to the constants, where the person making that change will need it. The comment above the lines then has to say which figures are still literals, namely the thresholds and the caps.

Whole rates such as 40, 65, 9 and 18 go through the same path, although they look the same in every format. If only the fractional ones did, a rule like the basic rate would mix a literal with a constant in one sentence. A rate that later gains a decimal part would also bring the typed comma back. The caps of 75 % and 80 % are limits rather than rates and appear in labels too, so I leave them as they are.

Three small lambdas next to `proc` keep the rows readable. `stawka` adds the percent sign to a rate, `za_rok` builds the yearly rule with its months, and `od_brutto` builds the share of the gross pension. The special service, flying, harmful conditions and school rows share the `za_rok` wording exactly. The civilian row has two rates in one sentence, so it joins its pieces itself.

The tax row needs one extra step, since 46.34 is an amount and not a percentage. It calls `liczba_bez_zer` directly, without the percent sign. With a decimal point its rule becomes "18 % emerytury brutto − 46.34 − składka odliczana". The health contribution row still reads "9 % emerytury brutto" in any format, because a whole rate loses its separator.

`objasnienie_pola` builds its text from these same lines, so the explanations of single boxes follow without any work of their own. That is also the one difference callers will notice: with a decimal separator other than the comma, rule texts change in the report and in the explanations. Labels, values, line order and the box each line points to are not affected, and neither is `szczegoly`, which holds values without rules.

A test should build one report with a decimal comma and check that the rules of `procent_podstawowy`, `procent_cywil` and `podatek_przed_zaokragleniem` read as they do now. A second report with a decimal point should expect "2.6 %", "1.3 %" and "46.34" in the same rows. It should also check that "40 %" keeps its zero, since that is where careless trimming would show. The new system's basic rate, with "65 %" and "3 %", covers the other branch and needs at least 25 years of service.

@@ -1,6 +1,7 @@
 // The report of one run: the inputs, today's breakdown under both systems with each rule in
 // words, the twenty-year table and the closing note. Its amounts are the run's own texts and the
-// breakdown's stored values, never a figure computed apart from the formula.
+// breakdown's stored values, never a figure computed apart from the formula. The rates in the
+// rules are written with the same decimal separator as those amounts.
 #include "raport/podpisy.h"
 #include "raport/szczegoly.h"
 #include "zorvan/liczby.h"
@@ -32,6 +33,35 @@
 std::string liczba(float wartosc, const TSeparatory& sep) {
     std::string tekst;
     wpisz_liczbe(tekst, wartosc, sep);
+    return tekst;
+}
+
+// The rates that the rule texts name, in percent, and the amount taken off the tax. They only word
+// the rules: the formula has its own, so a rate changed there must be changed here by hand.
+constexpr float PROCENT_ZA_PROG_STARY = 40.0f; // for the first 15 years of service
+constexpr float PROCENT_ZA_ROK_STARY = 2.6f;   // for each year after them
+constexpr float PROCENT_ZA_PROG_NOWY = 65.0f;  // for the first 25 years of service
+constexpr float PROCENT_ZA_ROK_NOWY = 3.0f;    // for each year after them
+constexpr float PROCENT_ZA_ROK_AT = 2.0f;
+constexpr float PROCENT_ZA_ROK_LOTNIK = 1.0f;
+constexpr float PROCENT_ZA_ROK_SZKODLIWE = 0.5f;
+constexpr float PROCENT_ZA_ROK_CYWIL = 2.6f;        // for each of the first 3 years
+constexpr float PROCENT_ZA_DALSZY_ROK_CYWIL = 1.3f; // for each year after them
+constexpr float PROCENT_ZA_ROK_SZKOLA = 0.7f;
+constexpr float PROCENT_KASY_CHORYCH = 9.0f;
+constexpr float PROCENT_SKLADKI_ODLICZANEJ = 7.75f;
+constexpr float PROCENT_PODATKU = 18.0f;
+constexpr float KWOTA_ODEJMOWANA_OD_PODATKU = 46.34f;
+
+// A number as a rule text names it: formatted like every amount, but without zeros at the end of
+// its decimals. With a decimal comma 40 gives "40", 2.6 gives "2,6" and 7.75 gives "7,75".
+std::string liczba_bez_zer(float wartosc, const TSeparatory& sep) {
+    std::string tekst = liczba(wartosc, sep);
+    // The separator stands before the two decimals, so the zeros of the integer part are safe.
+    tekst.erase(tekst.find_last_not_of('0') + 1);
+    // The separator is one character, but it may take several bytes.
+    if (tekst.ends_with(sep.separator_dziesietny))
+        tekst.erase(tekst.size() - sep.separator_dziesietny.size());
     return tekst;
 }
 
@@ -45,13 +75,18 @@
     // percentages form the value itself.
     const auto mies = [&](float m) { return "z " + liczba(m, sep) + " mies."; };
     const auto proc = [&](float p) { return liczba(p, sep) + " %"; };
+    // These word the rules: a rate, a rate for each year of a period, a share of the gross pension.
+    const auto stawka = [&](float p) { return liczba_bez_zer(p, sep) + " %"; };
+    const auto za_rok = [&](float p, float m) { return stawka(p) + " za rok, " + mies(m); };
+    const auto od_brutto = [&](float p) { return stawka(p) + " emerytury brutto"; };
     const auto tak_nie = [](bool b) { return std::string(b ? "TAK" : "NIE"); };
     const std::string pole_netto = nowy ? "emerytura_netto_nowa" : "emerytura_netto";
 
     // Each line holds a name, a label, the value as text, the rule in words and the result box it
-    // explains. The rule texts are literals, so a changed rate in the formula must be changed here
-    // by hand. By the old system's texts, 20 years of service make 240 months, 60 of them above
-    // the threshold, and a basic rate of 40 + 5 × 2,6 = 53 %.
+    // explains. The rates in the rules come from the constants above; the thresholds and the caps
+    // are literals, so a change to them in the formula must be made here by hand. By the old
+    // system's texts, 20 years of service make 240 months, 60 of them above the threshold, and a
+    // basic rate of 40 + 5 × 2,6 = 53 %.
     std::vector<TWierszRaportu> w = {
         {"miesiace_sluzby", "Służba w Policji", liczba(r.miesiace_sluzby, sep) + " mies.",
          "lata × 12 + miesiące", "wysluga"},
@@ -59,22 +94,26 @@
          liczba(r.miesiace_ponad_prog, sep) + " mies.",
          nowy ? "służba − 300 miesięcy" : "służba − 180 miesięcy", "wysluga"},
         {"procent_podstawowy", "Procent podstawowy", proc(r.procent_podstawowy),
-         nowy ? "65 % za 25 lat służby, 3 % za każdy dalszy rok"
-              : "40 % za 15 lat służby, 2,6 % za każdy dalszy rok",
+         nowy ? stawka(PROCENT_ZA_PROG_NOWY) + " za 25 lat służby, " +
+                    stawka(PROCENT_ZA_ROK_NOWY) + " za każdy dalszy rok"
+              : stawka(PROCENT_ZA_PROG_STARY) + " za 15 lat służby, " +
+                    stawka(PROCENT_ZA_ROK_STARY) + " za każdy dalszy rok",
          "wysluga"},
         {"procent_at", "Służba jako nurek lub AT", proc(r.procent_at),
-         "2 % za rok, " + mies(r.miesiace_at), "wysluga"},
+         za_rok(PROCENT_ZA_ROK_AT, r.miesiace_at), "wysluga"},
         {"procent_lotnik", "Personel latający / pływający", proc(r.procent_lotnik),
-         "1 % za rok, " + mies(r.miesiace_lotnik), "wysluga"},
+         za_rok(PROCENT_ZA_ROK_LOTNIK, r.miesiace_lotnik), "wysluga"},
         {"procent_szkodliwe", "Służba w warunkach szkodliwych", proc(r.procent_szkodliwe),
-         "0,5 % za rok, " + mies(r.miesiace_szkodliwe), "wysluga"},
+         za_rok(PROCENT_ZA_ROK_SZKODLIWE, r.miesiace_szkodliwe), "wysluga"},
         {"suma_sluzby", "Razem za służbę", proc(r.suma_sluzby),
          "procent podstawowy i dodatki za służbę", "wysluga"},
         {"procent_cywil", "Praca „w cywilu”", proc(r.procent_cywil),
-         "2,6 % za rok przez pierwsze 3 lata, 1,3 % za każdy dalszy rok, " + mies(r.miesiace_cywil),
+         stawka(PROCENT_ZA_ROK_CYWIL) + " za rok przez pierwsze 3 lata, " +
+             stawka(PROCENT_ZA_DALSZY_ROK_CYWIL) + " za każdy dalszy rok, " +
+             mies(r.miesiace_cywil),
          "wysluga"},
         {"procent_szkola", "Szkoła / studia, lata nieskładkowe", proc(r.procent_szkola),
-         "0,7 % za rok, " + mies(r.miesiace_szkola), "wysluga"},
+         za_rok(PROCENT_ZA_ROK_SZKOLA, r.miesiace_szkola), "wysluga"},
         {"suma_procentow", "Razem przed limitem", proc(r.suma_procentow),
          "służba, praca „w cywilu” i szkoła", "wysluga"},
         {"limit_75", "Obcięto do 75 %", tak_nie(r.limit_75),
@@ -103,12 +142,15 @@
                  {"emerytura_brutto", "Emerytura brutto", liczba(k.emerytura_brutto, sep),
                   "podstawa × wysługa %", "emerytura_brutto"},
                  {"kasa_chorych", "Kasa chorych", liczba(k.kasa_chorych, sep),
-                  "9 % emerytury brutto", "kasa_chorych"},
+                  od_brutto(PROCENT_KASY_CHORYCH), "kasa_chorych"},
                  {"skladka_odliczana", "Składka odliczana od podatku",
-                  liczba(k.skladka_odliczana, sep), "7,75 % emerytury brutto", "podatek_dochodowy"},
+                  liczba(k.skladka_odliczana, sep), od_brutto(PROCENT_SKLADKI_ODLICZANEJ),
+                  "podatek_dochodowy"},
                  {"podatek_przed_zaokragleniem", "Podatek przed zaokrągleniem",
                   liczba(r.podatek_przed_zaokragleniem, sep),
-                  "18 % emerytury brutto − 46,34 − składka odliczana", "podatek_dochodowy"},
+                  od_brutto(PROCENT_PODATKU) + " − " +
+                      liczba_bez_zer(KWOTA_ODEJMOWANA_OD_PODATKU, sep) + " − składka odliczana",
+                  "podatek_dochodowy"},
                  {"podatek_dochodowy", "Podatek dochodowy", liczba(k.podatek_dochodowy, sep),
                   "zaokrąglony do pełnej kwoty, połowa do parzystej", "podatek_dochodowy"},
                  {"netto", "Emerytura na rękę", liczba(k.netto, sep),
